When a check in the boost button and display fade tests fails, its message often says too little to find the cause. A band outside its button is reported without the button's rectangle, a wrong resting position is not given as coordinates, and a wrong flag prints only as true or false. Some broken set-ups crash, or even pass, instead of failing clearly. Failures of the shine sweep, the fade flags and the unknown-offer action should state what was found and what was expected. An unknown offer index should also be shown to leave the three buttons unchanged.

These tests check the right behaviour, but several of them explain a failure badly. The shine test is the clearest case. Inside the sweep loop, one `EXPECT_TRUE` joins four comparisons with `&&`, and its message prints the frame number and the band's rectangle `r`. It does not print `outer`, the rectangle that the band is compared with. From the message alone I cannot tell which of the four comparisons failed, or whether the band is off by one pixel or by a hundred.

Take a button at 100,200 with size 80x60 and a band at 98,200 with size 20x60, on frame 12. The comparison `r.x >= outer.x - 0.5f` is 98 against 99.5, so the check fails today with "frame 12: band at 98,200 20x60". That text is true but useless without the button's position. I want the failure to say that the band at 98,200 20x60 passes the button at 100,200 80x60, left edge by 2 px, with the frame number still attached.

GoogleTest has a type made for this, `testing::AssertionResult`. A small function, `LiesInside`, can do the four comparisons and return either success or a failure that carries both rectangles and the offending edges. The loop then needs only `EXPECT_TRUE(LiesInside(r, outer)) << "frame " << frame`. The alternative is four separate `EXPECT_GE` and `EXPECT_LE` lines, but then one bad frame can give several reports, and each would still need both rectangles added by hand.

The check must not become looser on the way. It is tempting to compute how far the band passes each edge and compare that distance with the tolerance. However, a NaN coordinate would then slip through, because NaN is never greater than 0.5, while today it fails the `>=` and `<=` comparisons. So I keep the comparisons in their present direction with the same 0.5 tolerance, and use the distance only for the text. `ScreenRect::Max` gives the same `x + width` and `y + height` sums that the test writes out now.

There is also a set-up that passes when it should not. `ScreenRectOf` returns an empty rectangle for an object that is not laid out. If both the button and the band came back as 0,0 with size 0x0, all four comparisons would hold: 0 is at least -0.5, and 0 is at most 0.5. The loop would then report a band neatly inside a button that is not on the screen. Requiring `outer` to have a positive width and height before the loop turns that case into a clear failure.

That requirement should hold for the program as it stands. The button must already be shining before `outer` is taken, and a hidden button does not shine, so at that point it is shown. Visible objects under an interface root are laid out, and the display presumably sits under such a root, since the test already compares screen rectangles of its objects.

The loop also takes `ready.shinyImage->Children().front()`. On an empty vector that call is undefined behaviour, so a shine that lost its band would probably crash the test binary instead of failing one test. An `ASSERT_FALSE` on `Children().empty()` before the loop gives that case its own message. It has to be an `ASSERT` and not an `EXPECT`, because nothing after it makes sense without a band.

The check that the shine returns to its start compares two `glm::vec3` values with `EXPECT_EQ`. GoogleTest has no printer for that type and falls back to a dump of the object's bytes, which nobody can read as a position. I keep the exact comparison and put both positions in the message as coordinates. Precision matters here, because two positions that differ in the last bit could look identical with the six digits a stream writes by default. `testing::Message` writes floating-point values with more digits than that, so the difference shows.

`testing::Message` suits the other texts too, since it writes a `bool` as true or false and needs no further include. A bare `ASSERT_TRUE(ready.Shining())` says only that the value was false. The sweep depends on the button being shown, interactable and not counting down, and on the controller's `timer` having passed its interval. With those flags and `timer` in the message, a reader can see at once whether the button was not ready or the interval had not run out.

The fade test has the same problem with its flags. `EXPECT_FALSE(group.interactable)` after the fade prints true and nothing more, and the opposite expectation on `interactable` appears both halfway out and after fading in. If the flag is wrong while the opacity is 0, the fade ended without switching it; if the opacity is still 0.2, the fade is too slow. Printing the opacity and both flags, together with the stage of the fade, separates those causes.

The start of that test dereferences `UIToggle::instance.Get()` and only afterwards compares the address with the display's toggle. If no toggle is live, `Get()` returns `nullptr`, and the reference is already invalid before the `ASSERT_EQ` that might have caught it. Checking `IsAlive()` first, and doing the same for `toggle.group` before it is dereferenced, gives each missing object a readable failure. The identity check against `b.rig.hud.toggle` stays as it is.

The unknown-offer case is the one place where these tests look at the program's own error handling. It calls `OpenButtonAction(7)` and looks for "no boost button 7" in the log. On failure it streams `log.Text()`, which leaves a blank message when nothing was logged at all, so I quote the text and label it. The comment there says that the action logs and returns, yet nothing checks that the buttons are left alone. The earlier answers showed buttons 0 and 2 and left button 1 hidden, so I expect exactly that state after the bad index.

I leave two related cases out of the expectations: a negative index, and the same bad index through `OpenButtonWithTimerAction`. Both probably end in the same log line, but that would have to be checked in the controller first, and a test should not rest on a guess. The frame counts and time steps stay as they are, so the timing being tested does not move. What needs pinning down is that the containment check accepts and rejects the same rectangles as before, and that the additional requirements describe a set-up the tests already depend on.

@@ -20,6 +20,45 @@
 namespace {
 
 using hud_test::LoneHud;
+
+// The texts below go into failure messages. A Message writes flags as true or false, and numbers
+// with enough digits to tell two unequal floats apart.
+testing::Message ButtonState(const UI_StaticButton& b) {
+  return testing::Message() << "active " << b.Object().ActiveSelf() << ", interactable " << b.button->GetInteractable()
+                            << ", counting down " << b.CountingDown() << ", shining " << b.Shining();
+}
+
+testing::Message GroupState(const engine::ui::Group& group) {
+  return testing::Message() << "opacity " << group.GetOpacity() << ", interactable " << group.interactable
+                            << ", blocksPointer " << group.blocksPointer;
+}
+
+testing::Message AsText(const glm::vec3& p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+testing::Message AsText(const engine::ui::ScreenRect& r) {
+  return testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+
+// Whether the band lies inside the button, give or take half a pixel. A failure names each edge
+// the band passes and by how far.
+testing::AssertionResult LiesInside(const engine::ui::ScreenRect& band, const engine::ui::ScreenRect& button) {
+  constexpr float kSlack = 0.5f;
+  testing::Message passed;
+  const auto check = [&passed](const char* edge, bool inside, float by) {
+    if (!inside) passed << ", " << edge << " edge by " << by << " px";
+  };
+  const glm::vec2 end = band.Max();
+  const glm::vec2 limit = button.Max();
+  check("left", band.x >= button.x - kSlack, button.x - band.x);
+  check("top", band.y >= button.y - kSlack, button.y - band.y);
+  check("right", end.x <= limit.x + kSlack, end.x - limit.x);
+  check("bottom", end.y <= limit.y + kSlack, end.y - limit.y);
+  if (passed.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "band at " << AsText(band) << " passes the button at " << AsText(button)
+                                     << passed;
+}
 
 // The constructor steps a frame because the controller publishes and hides its buttons on its
 // first one; until then the list the actions look in is not filled.
@@ -60,7 +99,12 @@
   engine::LogCapture log;
   // Index 7 lies past the three published buttons (0 to 2), so the action logs and returns.
   UI_StaticButtonsController::OpenButtonAction(7)();
-  EXPECT_TRUE(log.Contains("no boost button 7")) << log.Text();
+  EXPECT_TRUE(log.Contains("no boost button 7")) << "logged: \"" << log.Text() << "\"";
+  // The bad index changes no button: 0 and 2 stay shown and 1 stays hidden.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.Button(i).Object().ActiveSelf(), i != 1)
+        << "button " << i << " after the bad index: " << ButtonState(b.Button(i));
+  }
 }
 
 // The shine sweeps every 5 s, only over a shown, interactable button that is not counting down,
@@ -79,11 +123,15 @@
   // limit and eight more frames pass it.
   b.Controller().timer = 0;
   b.scene.StepSeconds(4.9f);
-  EXPECT_FALSE(ready.Shining());
+  EXPECT_FALSE(ready.Shining()) << "too early, timer at " << b.Controller().timer;
   b.scene.Step(8);
-  ASSERT_TRUE(ready.Shining());
-  EXPECT_FALSE(disabled.Shining());
+  ASSERT_TRUE(ready.Shining()) << ButtonState(ready) << ", timer at " << b.Controller().timer;
+  EXPECT_FALSE(disabled.Shining()) << ButtonState(disabled);
+  // The loop below needs a band to follow and a button on the screen: two empty rectangles would
+  // lie inside each other.
+  ASSERT_FALSE(ready.shinyImage->Children().empty()) << "the shine has no band under it";
   const engine::ui::ScreenRect outer = engine::ui::ScreenRectOf(ready.Object());
+  ASSERT_TRUE(outer.width > 0 && outer.height > 0) << "the button is not laid out: " << AsText(outer);
   bool seen = false;
   // The 64 frames outlast the one-second sweep, so the shine must be over after the loop. Frames
   // with an inactive band are skipped, and `seen` keeps the test from passing when the band never
@@ -94,13 +142,13 @@
     if (!band.ActiveInHierarchy()) continue;
     seen = true;
     const engine::ui::ScreenRect r = engine::ui::ScreenRectOf(band);
-    EXPECT_TRUE(r.x >= outer.x - 0.5f && r.y >= outer.y - 0.5f && r.x + r.width <= outer.x + outer.width + 0.5f &&
-                r.y + r.height <= outer.y + outer.height + 0.5f)
-        << "frame " << frame << ": band at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    EXPECT_TRUE(LiesInside(r, outer)) << "frame " << frame;
   }
   EXPECT_TRUE(seen) << "the band crosses the button";
-  EXPECT_FALSE(ready.Shining());
-  EXPECT_EQ(ready.shinyImage->LocalPosition(), start) << "back where it started";
+  EXPECT_FALSE(ready.Shining()) << "the sweep should be over: " << ButtonState(ready);
+  EXPECT_EQ(ready.shinyImage->LocalPosition(), start)
+      << "back where it started: now at " << AsText(ready.shinyImage->LocalPosition()) << ", started at "
+      << AsText(start);
 
   // While its countdown shows, a button does not shine.
   ready.buttonTimerImage->SetActive(true);
@@ -112,8 +160,10 @@
 
 TEST(UIToggle, FadesTheWholeDisplayAndLetsTouchesThroughWhileHidden) {
   Buttons b;
+  ASSERT_TRUE(UIToggle::instance.IsAlive()) << "no live toggle is published";
   UIToggle& toggle = *UIToggle::instance.Get();
   ASSERT_EQ(&toggle, b.rig.hud.toggle.Get());
+  ASSERT_TRUE(toggle.group.IsAlive()) << "the toggle has no group to fade";
   engine::ui::Group& group = *toggle.group.Get();
   toggle.CloseUI();
   b.scene.StepSeconds(0.1f);
@@ -121,16 +171,16 @@
   EXPECT_LT(group.GetOpacity(), 0.9f);
   // The flags change when the fade ends, not when it starts: halfway through its 0.2 s the display
   // still takes touches, and at 0.1 + 0.12 = 0.22 s it no longer does.
-  EXPECT_TRUE(group.interactable);
+  EXPECT_TRUE(group.interactable) << "halfway out: " << GroupState(group);
   b.scene.StepSeconds(0.12f);
   EXPECT_FLOAT_EQ(group.GetOpacity(), 0);
-  EXPECT_FALSE(group.interactable);
-  EXPECT_FALSE(group.blocksPointer);
+  EXPECT_FALSE(group.interactable) << "after fading out: " << GroupState(group);
+  EXPECT_FALSE(group.blocksPointer) << "after fading out: " << GroupState(group);
   toggle.OpenUI();
   b.scene.StepSeconds(0.22f);
   EXPECT_FLOAT_EQ(group.GetOpacity(), 1);
-  EXPECT_TRUE(group.interactable);
-  EXPECT_TRUE(group.blocksPointer);
+  EXPECT_TRUE(group.interactable) << "after fading in: " << GroupState(group);
+  EXPECT_TRUE(group.blocksPointer) << "after fading in: " << GroupState(group);
 }
 
 }  // namespace
